The crowd posing benchmark passes empty lists for pose layers, bone rotations and bone offsets in every run, so that part of the posing is never timed. A slowdown there would go unnoticed, although layered animation and script-adjusted bones are an ordinary load for a crowd. Time the same 1,000 actors with layers, turned bones and shifted bones on each of them, beside the plain posing peer, and print how it compares with the peer and with the crowd without them. The existing benchmarks keep their names, inputs and printed lines.

`PoseCrowd` times a crowd in two configurations, chosen by the `Procedural` flag: the clip alone with a cross-fade on every tenth actor, or the same with a look-at and IK chains. Both the renderer's `skeleton_pose` and the reference peer take five groups of extra inputs, yet the call sites fill only the last two, `in.look` and `in.chains`. The three arguments before them are a literal `{}` in both branches.

Those three arguments are the pose layers, the bone rotations and the bone offsets, as `Model::skeleton_pose` declares them. A layer has its own clip, time and weight, an optional mask and an additive flag, so it probably costs another clip sampling and a blend for each actor. Rotations and offsets name their bone by string, so they probably cost a lookup as well. Nothing in these runs exercises any of this, and a change that made a layer twice as expensive would leave every posing figure where it is.

Folding the new inputs into the existing reaching and looking case would be the smallest step, but it would change what that figure means. Its ratio is printed as "with IK and look-at / without", and with layers mixed in, the label would be wrong and a slowdown could no longer be attributed to either part. A third configuration beside the two keeps each figure about one thing.

The template takes two bools, and a third bool for layers would give combinations nobody asks for and registrations such as `PoseCrowd<true, false, true>`, which are hard to read. The configurations exclude each other, so an enum fits better: `Extras::None`, `Extras::ReachingAndLooking` and `Extras::Layered`. `Plain` stays a bool, because it answers a different question, namely which implementation runs.

`Inputs` already carries the per-actor extras, so the three new lists belong there. I put them after `look` and `chains`, with `{}` initialisers, so the positional braces in `reaching_and_looking` still initialise the same two members and leave the new ones empty. Both branches can then pass every list from `in`, with no special case for the configuration. For the two existing configurations this passes an empty vector where a literal `{}` stood, which means the same empty list to the callee.

The new inputs should cover the distinct shapes of a layer. One is masked to `LeftArm` and replaces the pose with weight 0.7, while the other has no mask and is additive with weight 0.3. Both use clip 1, which the cross-fade already relies on, so the model needs nothing new. The additive layer runs half a second ahead, wrapped with `std::fmod` as the actor's own time is, so the two layers do not sample the clip at the same moment. The neck and head are turned, and the two hands are shifted.

The bone names must exist in the model, or the benchmark might time lookups that find nothing. `named_crowd` provides the neck, head and hand names and is already used for the procedural case, so I choose it whenever the extras are not `None`. The clip-only case keeps `crowd_model()`. How a mask selects its nodes is decided in the posing code; I expect it to cover the named joint and those below it, and that still has to be checked, though the renderer and the peer receive the same mask in any case.

Take actor 1 in the first iteration. `frame_time` is 1/60, so `t` is about 0.0297, and the actor has no fade because 1 is not a multiple of 10. Today, with or without `Procedural`, its layers, rotations and offsets are empty. In the layered configuration `s` is sin(0.186 + 1), about 0.93, so the neck turns by about 0.28 radians and the head by about 0.19. The left hand moves up by about 0.046 and the right hand down by as much. The masked layer samples clip 1 at 0.0297 and the additive one samples it at 0.5297.

Actor 10 in the same iteration has `t` of about 0.147 and does get a `CrossFade` from clip 1. In the layered configuration it therefore carries the fade and both layers, which is the heaviest mix in this crowd. I leave the fade rule alone, so that the layered crowd and the clip-only crowd differ by the layers and bone changes, and the ratio between them reads as their cost.

The input lists are built inside the timed loop, as the IK chains already are, so the new figure includes three small vector allocations for each actor. I accept that, because the peer pays for the same construction and the existing procedural figure has the same convention. Building them before the loop would make the motion constant over time, or would need a table per frame. The cost does pull the ratio against the peer slightly towards 1, which is worth remembering when reading it.

The reference function has to accept the new lists too. It already takes `in.chains` as a vector, and the three literal `{}` arguments stand in the same positions as in `skeleton_pose`, so vectors of the matching element types should convert in the same way. I have inferred that from the calls, and a build will confirm it. The rotations come from `glm::angleAxis`, so I include the glm quaternion header directly instead of relying on `model.h` to bring it in.

The report gains two lines, one against the plain peer and one against the crowd without extras, matching what the IK case prints. I set no millisecond goal for the layered crowd, since the 2 ms budget in the opening comment is stated for the clip-only crowd. A full run takes longer by two benchmarks of three repetitions each. No unit test belongs here, but a run should show the same `joints` counter for the layered crowd and its peer, and the four existing posing names should still appear, because the printed ratios look them up by name.

@@ -1,9 +1,12 @@
 // Posing a crowd on the CPU: 1,000 skinned actors of a 65-joint skeleton, each at its own
 // time in a looping clip that moves every joint, plus a cross-fade on a tenth of them; the
 // frame budget for this is 2 ms. Again with two IK chains and a look-at on every actor, and
-// each beside its peer, the plain posing that the tests check the renderer's against (compare
-// the ratio). Last, `bone_pos` calls from a script on a 65-joint actor, per second.
+// again with a masked and an additive layer, two turned bones and two shifted ones on every
+// actor. Each runs beside its peer, the plain posing that the tests check the renderer's
+// against (compare the ratio). Last, `bone_pos` calls from a script on a 65-joint actor, per
+// second.
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -34,9 +37,15 @@
     return m;
 }
 
+// What every actor of a crowd has beside its clip and the cross-fade of a tenth of them.
+enum class Extras { None, ReachingAndLooking, Layered };
+
 struct Inputs {
     engine::core::LookAtTarget look;
     std::vector<engine::core::IkChain> chains;
+    std::vector<engine::core::PoseLayer> layers{};
+    std::vector<engine::core::BoneRotation> rotations{};
+    std::vector<engine::core::BoneOffset> offsets{};
 };
 
 Inputs reaching_and_looking(int actor, float t) {
@@ -46,9 +55,28 @@
              {"RightArm", "RightForeArm", "RightHand", {-0.3f, 0.4f + 0.1f * s, 0.2f}, {0, -1, -0.45f}, 0.6f}}};
 }
 
-template <bool Plain, bool Procedural>
+// The second clip twice: on the left arm in place of the pose, and added without a mask half a
+// second ahead. Over them the neck and head turn, and the hands shift up and down in turn.
+Inputs layered_and_adjusted(int actor, float t) {
+    const float s = std::sin(6.28318f * t + float(actor));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    Inputs in;
+    in.layers = {{"LeftArm", 1, t, 0.7f, false}, {std::nullopt, 1, std::fmod(t + 0.5f, 1.0f), 0.3f, true}};
+    in.rotations = {{"neck", glm::angleAxis(0.3f * s, up)}, {"head", glm::angleAxis(0.2f * s, up)}};
+    in.offsets = {{"LeftHand", {0.0f, 0.05f * s, 0.0f}}, {"RightHand", {0.0f, -0.05f * s, 0.0f}}};
+    return in;
+}
+
+Inputs inputs_of(Extras extras, int actor, float t) {
+    if (extras == Extras::ReachingAndLooking) return reaching_and_looking(actor, t);
+    if (extras == Extras::Layered) return layered_and_adjusted(actor, t);
+    return Inputs{};
+}
+
+template <bool Plain, Extras kExtras>
 void PoseCrowd(benchmark::State& state) {
-    const engine::core::Model model = Procedural ? named_crowd() : crowd_model();
+    // The extras find their bones by a body's names.
+    const engine::core::Model model = kExtras == Extras::None ? crowd_model() : named_crowd();
     float frame_time = 0.0f;
     size_t matrices = 0;
     engine::core::SkeletonPose pose;
@@ -58,11 +86,12 @@
             const float t = std::fmod(frame_time + float(actor) * 0.013f, 1.0f);
             std::optional<engine::core::CrossFade> fade;
             if (actor % 10 == 0) fade = engine::core::CrossFade{1, t};
-            const Inputs in = Procedural ? reaching_and_looking(actor, t) : Inputs{};
+            const Inputs in = inputs_of(kExtras, actor, t);
             if constexpr (Plain)
-                pose = render_test::reference_skeleton_pose(model, 0, t, fade, 0.5f, {}, {}, {}, in.look, in.chains);
+                pose = render_test::reference_skeleton_pose(model, 0, t, fade, 0.5f, in.layers, in.rotations,
+                                                            in.offsets, in.look, in.chains);
             else
-                model.skeleton_pose(0, t, fade, 0.5f, {}, {}, {}, in.look, in.chains, pose);
+                model.skeleton_pose(0, t, fade, 0.5f, in.layers, in.rotations, in.offsets, in.look, in.chains, pose);
             matrices += pose.joint_matrices.size();
             benchmark::DoNotOptimize(pose.joint_matrices.data());
         }
@@ -70,11 +99,25 @@
     state.counters["actors"] = kActors;
     state.counters["joints"] = double(matrices) / double(state.iterations()) / kActors;
 }
-BENCHMARK(PoseCrowd<false, false>)->Name("PoseCrowd")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
-BENCHMARK(PoseCrowd<true, false>)->Name("PoseCrowd/plain_peer")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
-BENCHMARK(PoseCrowd<false, true>)->Name("PoseCrowdReachingAndLooking")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
-BENCHMARK(PoseCrowd<true, true>)
+BENCHMARK(PoseCrowd<false, Extras::None>)->Name("PoseCrowd")->Unit(benchmark::kMillisecond)->Apply(keep_fastest<3>);
+BENCHMARK(PoseCrowd<true, Extras::None>)
+    ->Name("PoseCrowd/plain_peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(keep_fastest<3>);
+BENCHMARK(PoseCrowd<false, Extras::ReachingAndLooking>)
+    ->Name("PoseCrowdReachingAndLooking")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(keep_fastest<3>);
+BENCHMARK(PoseCrowd<true, Extras::ReachingAndLooking>)
     ->Name("PoseCrowdReachingAndLooking/plain_peer")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(keep_fastest<3>);
+BENCHMARK(PoseCrowd<false, Extras::Layered>)
+    ->Name("PoseCrowdLayered")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(keep_fastest<3>);
+BENCHMARK(PoseCrowd<true, Extras::Layered>)
+    ->Name("PoseCrowdLayered/plain_peer")
     ->Unit(benchmark::kMillisecond)
     ->Apply(keep_fastest<3>);
 
@@ -122,6 +165,8 @@
     reporter.print_ratio("PoseCrowdReachingAndLooking", "PoseCrowdReachingAndLooking/plain_peer",
                          "with IK and look-at / plain");
     reporter.print_ratio("PoseCrowdReachingAndLooking", "PoseCrowd", "with IK and look-at / without");
+    reporter.print_ratio("PoseCrowdLayered", "PoseCrowdLayered/plain_peer", "with layers and moved bones / plain");
+    reporter.print_ratio("PoseCrowdLayered", "PoseCrowd", "with layers and moved bones / without");
     if (const double ms = reporter.time("BonePos"); ms > 0)
         std::printf("%-40s %.0f calls/s\n", "bone_pos", 1000 * 1000 / ms);
     benchmark::Shutdown();
